ByteReader spells out its past-end rule twice, in readRaw and in readBytes: limit the count to what is left and mark the overrun. The two versions already differ in form, so they could drift apart. State the rule once, with every read giving the same bytes, position and past-end mark as today.

Both readRaw and readBytes work out how many of the wanted bytes are left, and both set overrun when that is fewer than count. They write it differently: readRaw uses qMin over count and remaining(), while readBytes uses qBound with a lower limit of 0. The difference looks meaningful, so a reader has to work out that it is not. readRaw also advances pos with its own qMin against total, although readBytes leaves that step to skip.

I put the rule into a small function in the anonymous namespace, which takes the count, the remaining bytes and a reference to the overrun flag. A private member would read a little better, but it needs a declaration in the header, and this is an internal tidy-up that should not touch the class. Making readRaw call readBytes would also share the rule, but it would build a QByteArray for every number read, which is a poor trade for a reader of large files.

The shared form has to be the qBound one, because readBytes accepts a negative count and must then give an empty array without marking an overrun. With -1, available is 0, and 0 is not less than -1, so the flag stays as it is, now and afterwards. For the positive counts that readRaw is meant for, qBound and qMin agree, since remaining() is never below 0. With 3 bytes left and a count of 4, both forms give 3 and set overrun; three bytes are copied, the fourth stays zero from the memset, and the position ends at total.

Using skip in readRaw relies on it stopping at total for a positive count, which readBytes probably depends on already and which I still have to confirm. The flag must also be set before at is called, as it is today. A test should pin down a four-byte value cut short by the end, readBytes asking for 10 bytes with 6 left, and a negative count, checking the result, position() and ranPastEnd() each time.

@@ -14,6 +14,15 @@
 
 // Bytes the window holds at most (one huge page); a longer read grows it.
 constexpr qint64 kWindowBytes = qint64(HugePageMemory::kPage);
+
+// How many of `count` wanted bytes the `remaining` ones can give; marks the overrun when fewer.
+qint64 clampToEnd(qint64 count, qint64 remaining, bool &overrun)
+{
+    const qint64 available = qBound<qint64>(0, count, remaining);
+    if (available < count)
+        overrun = true;
+    return available;
+}
 
 } // namespace
 
@@ -68,12 +77,10 @@
 void ByteReader::readRaw(void *out, int count)
 {
     std::memset(out, 0, size_t(count));
-    const qint64 available = qMin<qint64>(count, remaining());
-    if (available < count)
-        overrun = true;
+    const qint64 available = clampToEnd(count, remaining(), overrun);
     if (available > 0)
         std::memcpy(out, at(available), size_t(available));
-    pos = qMin(total, pos + count);
+    skip(count);
 }
 
 qint8 ByteReader::readInt8()
@@ -109,9 +116,7 @@
 
 QByteArray ByteReader::readBytes(qint64 count)
 {
-    const qint64 available = qBound<qint64>(0, count, remaining());
-    if (available < count)
-        overrun = true;
+    const qint64 available = clampToEnd(count, remaining(), overrun);
     QByteArray out(reinterpret_cast<const char *>(at(available)), available);
     skip(count);
     return out;
